Keep the camera that the application chose selected until another one is selected successfully. Today `EnumDevice` leaves the driver on slot 0, whatever was selected before, so later requests go to the wrong camera and the next `SetDeviceNumber` saves the current settings under device 0. A `SetDeviceNumber` that fails while selecting a present camera does nothing to return to the previous one either.

After a listing, the same device should still be selected. After such a failure, the previous camera should be working again with its stored settings if it is present and responds. Return values and error codes stay as they are.

Two numbers say which camera is in use: the driver's own device index and `m_nCameraNo`. `SetDeviceNumber` writes `m_nCameraNo` only at its very end, after a successful selection. The driver's index has no such protection, and I find two paths on which it can move while `m_nCameraNo` stays put.

The first path is the listing. With `probeEachSlot` set, `ListDevices` calls `EnumerateDevices` before it looks at each slot, and the comment above it says outright that this resets the selected index to 0. Nothing in the loop puts the index back. The narrow `EnumDevice` passes `true`, so a function that is meant only to report what is attached also changes which camera the driver addresses.

Take an application that works with device 2 and refreshes its camera list. `m_nCameraNo` remains 2, but the driver now points at slot 0, so the next exchange opens the camera in slot 0. If the application then calls `SetDeviceNumber` with 1, the present lines run `SaveDeviceSettings(driver.GetDeviceIndex())`, which is `SaveDeviceSettings(0)`. The settings in memory belong to device 2, so their changes are stored under the wrong device. That second effect is the worse one, because it outlives the process.

The second path is a failed switch. When `SelectCamera` returns anything other than `kOk`, the present code reports `ErrDeviceUnavailable` and returns 0. It makes no attempt to go back. `SelectCamera` probably sets the new index before it starts up the sensor, so a camera that is present but does not respond would leave the driver pointing at it. The application is told that the switch failed and reasonably assumes that it still has the old camera.

For the listing, I read the index before the probe and restore it straight after. I do this around each probe, not once around the whole loop, because the camera's worker can send requests of its own while an application thread lists devices. Restoring after each probe keeps the time on slot 0 down to a single probe instead of the whole listing. A request that falls inside one probe can still go astray, and closing that gap would need a change in the driver itself.

I considered probing only once per listing, which would be cheaper. It would make the name `probeEachSlot` wrong, though, and it would change how the list is gathered, which has nothing to do with losing the selection. So the loop keeps its shape and only the probe call is replaced. `EnumDeviceW` passes `false`, never reaches the probe, and is unaffected.

If the selected camera has been unplugged by the time of the probe, I still restore its index. Falling back to slot 0 would send its requests to a camera that nobody chose, whereas requests to an empty slot simply fail. This relies on `SetDeviceIndex` accepting a slot without a camera. The driver describes its bad-index code as a slot outside 0 to 31, so that is probably so, but it has to be checked.

Restoring uses `SetDeviceIndex`, not `SelectCamera`. The comment in `SetDeviceNumber` says that selecting a device resets the transfer state and the frame buffers, and a listing may happen while acquisition runs. `SetDeviceIndex` is probably just the index and its path, and I want to confirm that it leaves a running transfer alone. I call it only when the probe really changed the index, so an application with device 0 selected never triggers it.

For the failed switch, restoring the index alone is not enough. A selection brings the camera to its default state, after which the stored settings have to be loaded and sent, and the board variant read from the serial ROM. Going back needs the same sequence as going forward, so I put selection, settings load and variant into one helper used in both directions. The order inside it is the one the function has today, and an unreadable or unknown ROM byte still leaves the variant alone.

With device 0 in use and device 1 present but failing in `SelectCamera`, the present lines save the settings for 0, report the error and return 0 without touching the driver again. The new lines save for 0, fail on 1, select 0 again, load its settings and variant, and then report the same code and return 0. `m_nCameraNo` is 0 throughout, and the driver agrees with it.

The previous camera may itself be missing or fail to come up. In that case I only make sure that the driver's index is the previous one. No settings are loaded then, so the values in memory stay as they were. When the requested index equals the previous one, I skip the return step, since repeating the selection that just failed on the same device gains nothing and the index already belongs to it.

Returning reloads the settings from the store, and this works because they are saved before the switch is attempted. That save therefore has to stay ahead of the presence check and the selection. One cost remains: if the store cannot be used, the reload leaves defaults in place of unsaved values. A successful switch has the same dependency, and the camera and the values in memory at least agree afterwards, so I accept it.

A request for a device that is not present needs no recovery, because `SelectCamera` is never called and the driver has not moved. I split that check from the selection so that a mistyped number does not restart a working camera. Both cases keep `ErrDeviceUnavailable`, reported once, and the 0 result.

Tests should select device 2, call `EnumDevice`, and check that the driver's index and `CameraNumber` are both still 2. A further switch to 1 should then store changed settings under device 2 and leave device 0's untouched. Another test should make the selection of a present camera fail and check the 0 result, one `ErrDeviceUnavailable`, the previous index, and the previous gain and exposure on the old camera. An absent device should be refused with the current camera not started up again.

@@ -35,6 +35,44 @@
 // The driver's constants are 16-bit quantities.
 int32_t Widened(int value) { return static_cast<uint16_t>(value); }
 
+// Probes the device slots again and keeps the selected one. The probe itself moves the driver to
+// slot 0, where the next request would reach a camera nobody chose. A selected camera that is
+// gone stays selected as well: its requests fail instead of going to slot 0.
+void ProbeKeepingSelection(CTavro518QXRQTSdk& driver) {
+  const int selected = driver.GetDeviceIndex();
+  driver.EnumerateDevices();
+  if (driver.GetDeviceIndex() != selected) driver.SetDeviceIndex(selected);
+}
+
+// Sets the driver to the board variant that the selected camera's serial ROM tells; a byte that
+// cannot be read or is not known leaves the driver's variant as it is.
+void ApplyRomVariant(CTavro518QXRQTSdk& driver) {
+  uint8_t variant = 0;
+  if (!driver.ReadSromAddress(kVariantRomAddress, &variant)) return;
+  if (variant == kRomVariantA) driver.SetVariant(0);
+  if (variant == kRomVariantB) driver.SetVariant(1);
+}
+
+// Selects the camera in slot index and makes it ready for work; false when the driver cannot
+// select it, with no settings loaded.
+bool BringUpCamera(CTavro518QXRQTSdk& driver, StoredSettings& settings, int index) {
+  if (driver.SelectCamera(index) != device::kOk) return false;
+  // The driver brought the camera to its default state; this loads the camera's settings for it
+  // and sends them.
+  settings.LoadDeviceSettings(index);
+  ApplyRomVariant(driver);
+  return true;
+}
+
+// Back to the camera in slot previous after another one could not be brought up. Its settings
+// must have been saved: they are loaded again, since selecting it resets the camera.
+void ReturnToCamera(CTavro518QXRQTSdk& driver, StoredSettings& settings, int previous) {
+  if (driver.IsDevicePresent(previous) && BringUpCamera(driver, settings, previous)) return;
+  // The previous camera is gone or does not answer. The settings in memory are still its own, so
+  // the driver's index has to be as well: the next save goes to the device of that index.
+  if (driver.GetDeviceIndex() != previous) driver.SetDeviceIndex(previous);
+}
+
 }  // namespace
 
 DeviceSelection::DeviceSelection(CameraDevice& device, StoredSettings& settings,
@@ -42,8 +80,8 @@
     : m_device(device), m_settings(settings), m_errors(errors) {}
 
 // The attached cameras numbered by their place in the list. probeEachSlot runs the driver's
-// probe again before each slot is looked at (which also resets its selected index to 0);
-// otherwise the presence flags of the last probe are reported.
+// probe again before each slot is looked at; otherwise the presence flags of the last probe are
+// reported. Either way the selected device stays selected.
 template <typename Char>
 int DeviceSelection::ListDevices(Char (*entries)[kListEntryChars], bool probeEachSlot) {
   if (!m_device.HasDriverElseReport()) return 0;
@@ -54,7 +92,7 @@
   CTavro518QXRQTSdk& driver = *m_device.Driver();
   int found = 0;
   for (int index = 0; index < driver.GetMaxDevices(); ++index) {
-    if (probeEachSlot) driver.EnumerateDevices();
+    if (probeEachSlot) ProbeKeepingSelection(driver);
     if (driver.IsDevicePresent(index)) {
       FormatDeviceName(found + 1, entries[found], kListEntryChars);
       ++found;
@@ -102,20 +140,20 @@
     return 0;
   }
   CTavro518QXRQTSdk& driver = *m_device.Driver();
+  const int previous = driver.GetDeviceIndex();
   // The settings go to the device they belong to before it is known whether the new one can be
-  // selected.
-  m_settings.SaveDeviceSettings(driver.GetDeviceIndex());
-  if (!driver.IsDevicePresent(index) || driver.SelectCamera(index) != device::kOk) {
+  // selected; a return to that device loads them from there again.
+  m_settings.SaveDeviceSettings(previous);
+  // Refused before the driver is touched: the current camera goes on as it is.
+  if (!driver.IsDevicePresent(index)) {
     m_errors.Report(ErrDeviceUnavailable);
     return 0;
   }
-  // The driver brought the new camera to its default state; this loads the camera's settings
-  // for it and sends them.
-  m_settings.LoadDeviceSettings(index);
-  uint8_t variant = 0;
-  if (driver.ReadSromAddress(kVariantRomAddress, &variant)) {
-    if (variant == kRomVariantA) driver.SetVariant(0);
-    if (variant == kRomVariantB) driver.SetVariant(1);
+  if (!BringUpCamera(driver, m_settings, index)) {
+    // m_nCameraNo does not move, so the driver must not stay with the failed camera.
+    if (index != previous) ReturnToCamera(driver, m_settings, previous);
+    m_errors.Report(ErrDeviceUnavailable);
+    return 0;
   }
   m_nCameraNo = index;
   return 1;
